When more than one canvas program runs from a classroom's folder, for example because one outlives kill() and the next start brings up another, stop() asks only one of them to end. It then waits out the full canvas timeout and leaves the others running, where they can disturb later lessons on the same machine. stop() should end every canvas program it finds running from that folder, and wait a bounded time for killed ones to be gone. errorString() should say which program had to be killed. The result of stop() and the answer of canvasPid() should stay as they are.

The canvas program is started detached, so it is not a child of this object and QProcess knows nothing about it. The present code finds it through canvasPid(), which walks the /proc listing, compares each exe link with this folder's canvas program, and returns the first match. That is enough for a caller who wants to know whether a canvas program is up. It is not enough for stop(), whose job is to leave none behind.

In stop(), one call of canvasPid() decides which process gets SIGTERM. The wait that follows asks a different question: it holds only when canvasPid() answers 0, which means that no process at all matches. With one canvas program the two agree. With two, the signal goes to one process while the wait demands the end of both.

Two canvas programs from one folder are a realistic state. kill() ends the classroom program with no warning and deliberately leaves the canvas program alone. If start() is called soon afterwards, the classroom program can bring up a new canvas program while the old one is probably still noticing that its partner is gone. The rejoin test and the soak tool both bring classrooms back within one lesson, so an overlap like this belongs to normal use.

Take two matching processes, 4100 and 4200. Today canvasPid() returns 4100, which gets SIGTERM and ends. From then on canvasPid() returns 4200, so the wait cannot succeed and runs for the whole 10000 ms of kCanvasEndMs. After that SIGKILL goes to the saved number 4100, a process that has already ended. 4200 never receives any signal from this call and survives it.

That last step has a second flaw. The process number is read before the wait and used after it, up to ten seconds later. By then the number may belong to nothing, or in principle to an unrelated process. I want every signal to go to a number that a search has found just before, because then the exe link has been checked right before the signal is sent.

So I separate the search from the choice of one result. A file-local processesOf() returns all process numbers whose exe link equals a given program file, and canvasFile() builds the path of this folder's canvas program. canvasPid() becomes the first element of that list, or 0 when the list is empty. The listing comes from the same QDir call with the same order, so callers who read canvasPid() get the same number as before. The only cost is that the search no longer stops at the first hit, and a search without a hit already reads the whole listing today.

The empty path needs care. While the program folder does not exist, canonicalFilePath() is empty, and today canvasPid() returns 0 early in that case. An exe link that cannot be read also gives an empty target. If an empty program path reached the comparison, every unreadable process would count as a match, and stop() would send signals to them. For that reason canvasFile() passes the empty path on as empty, and processesOf() answers it with an empty list before it looks at /proc at all.

Ending the processes goes through signalUntilGone(), which repeats the search on each pass of kcWaitFor(), sends the signal once to each process it has not signalled yet, and reports success when a search finds none. I prefer this to collecting the numbers once and looping over them. A canvas program that was just being launched when the classroom program ended may show up in /proc only after the first search. With the repeated search it is asked to end as well, provided that the wait is still going on.

endCanvasPrograms() uses that function twice: first with SIGTERM and kCanvasEndMs, then with SIGKILL for whatever is left. The 10000 ms are shared by all canvas programs together, so several of them do not multiply the time. When the first search finds nothing, the function returns at once without entering a wait. A stop() with no canvas program, including the one in the destructor of a classroom that was never started, therefore stays as quick as it is now.

After SIGKILL the present code returns immediately. The process may then still exist for a moment, and a caller who starts the classroom again at once could meet it. I give the killed processes up to 5000 ms, the same figure that stop() already passes to waitForFinished() for the classroom program. The wait ends as soon as they are gone, so in practice it should be short, but a caller with a tight time budget should know that the upper bound of stop() grows by that amount.

The comment at the top of the file promises that methods which fail with a reason leave it in m_error, yet stop() can return false without touching it. Since stop() now knows exactly what it had to kill, it can say so. It collects one sentence for the classroom program and up to two for the canvas programs, joins them with a semicolon, and writes m_error only when there is at least one. A stop in which everything ends when asked leaves an earlier reason in place, whereas a stop that had to kill something replaces it, as any later failure does.

I do not let the canvas programs influence the return value. The header says that stop() is true when the classroom program ended by itself, and tests may well rely on that meaning. As an example, take a single canvas program 4100 that ignores SIGTERM. Today stop() sends SIGKILL after 10000 ms, returns true if the classroom program ended properly, and m_error says nothing about it. Afterwards it still returns true in that case, but errorString() gives the path of the canvas program, the 10000 ms and the process number 4100.

An alternative would be for kill() or start() to clear away old canvas programs, so that two never exist. That would defeat the purpose of kill(), which imitates a crash and leaves the canvas program to notice by itself. It would also take away a situation that the rejoin scenarios are probably meant to exercise. Only stop() promises a clean end, so the change belongs there, and kill() merely gets a comment that points out the possible overlap.

A test should start two processes from the canvas file of one classroom folder, call stop(), and check that canvasPid() answers 0 and that neither process is alive. With both ending on SIGTERM, it should also check that the call returns well before the 10000 ms are over and that errorString() is unchanged. A second case needs a process that ignores SIGTERM and should find its number in errorString() while the result is still true. A third should run canvas programs from two classroom folders and confirm that stopping one classroom leaves the other's canvas program alone, since the path comparison is what keeps them apart.

@@ -2,9 +2,10 @@
  * Sets up, starts, watches and ends one classroom program in a folder of its own. The first
  * start() goes through prepare(), which makes the folders, links the build's programs and writes
  * the settings files; later starts reuse all of that and make only a new QProcess. Progress is
- * read from the program's log files, so waitForHome() counts a log line. The canvas program is not
- * a child process, so it is found through /proc by the path of its executable. Methods that fail
- * with a reason leave it in m_error.
+ * read from the program's log files, so waitForHome() counts a log line. Canvas programs are not
+ * child processes, so they are found through /proc by the path of their executable; more than one
+ * can run at a time, and stop() ends them all. Methods that fail with a reason leave it in m_error;
+ * stop() also names there the canvas programs it had to kill.
  */
 #include "kcclassroomprocess.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <csignal>
 #include <unistd.h>
@@ -29,8 +32,10 @@
 const char kClassProbe[] = "kcclassprobe";
 // Written per classroom; never linked from the build.
 const char* const kOwnFiles[] = {"version.ini", "wbrelay.ini"};
-// Time the canvas program gets between SIGTERM and SIGKILL in stop().
+// Time the canvas programs together get between SIGTERM and SIGKILL in stop().
 constexpr int kCanvasEndMs = 10000;
+// Time stop() then waits at most for the killed ones to be gone.
+constexpr int kCanvasKillMs = 5000;
 
 // Replaces the file's content and then leaves it readable and writable by the owner only. A short
 // write counts as a failure.
@@ -74,6 +79,76 @@
     return ini;
 }
 
+// The canvas program's file in a classroom's program folder, as the kernel reports it: with symbolic
+// links resolved. Empty while the folder does not exist, as when stop() runs before any start.
+QString canvasFile(const QString& programFolder)
+{
+    const QString folder = QFileInfo(programFolder).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + QLatin1String(kCanvasProgram);
+}
+
+// All processes that run the program file, in the order of the /proc listing. Each classroom runs
+// the programs of its own folder, so the target of /proc/<pid>/exe tells them apart. This relies on
+// linkPrograms() using hard links or copies: through a symbolic link the target would be the
+// build's file, the same for every classroom.
+QList<qint64> processesOf(const QString& programFile)
+{
+    QList<qint64> pids;
+    // A link that cannot be read gives an empty target, which must not match an empty path.
+    if (programFile.isEmpty())
+        return pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool number = false;
+        const qint64 id = entry.toLongLong(&number);
+        // Entries such as "self" or "sys" are not numbers and are passed over.
+        if (number && QFile::symLinkTarget(QStringLiteral("/proc/") + entry + QStringLiteral("/exe")) == programFile)
+            pids.append(id);
+    }
+    return pids;
+}
+
+// Sends the signal once to each process that runs the program file, also to one that appears only
+// during the wait; true as soon as none is left. The signalled process numbers go to *signalled.
+bool signalUntilGone(const QString& programFile, int signalNumber, int timeoutMs, QStringList* signalled)
+{
+    // QProcess cannot wait for a process it did not start, so the end is noticed by searching again.
+    return kcWaitFor([&] {
+        const QList<qint64> running = processesOf(programFile);
+        for (const qint64 id : running) {
+            const QString text = QString::number(id);
+            if (signalled->contains(text))
+                continue;
+            signalled->append(text);
+            ::kill(pid_t(id), signalNumber);
+        }
+        return running.isEmpty();
+    }, timeoutMs);
+}
+
+// Ends every process that runs the canvas file. The answer is empty when all of them ended on
+// SIGTERM, otherwise it says what had to be killed and whether any is left even so.
+QStringList endCanvasPrograms(const QString& canvas)
+{
+    QStringList reasons;
+    if (processesOf(canvas).isEmpty())
+        return reasons;
+    QStringList asked;
+    if (signalUntilGone(canvas, SIGTERM, kCanvasEndMs, &asked))
+        return reasons;
+    QStringList killed;
+    const bool gone = signalUntilGone(canvas, SIGKILL, kCanvasKillMs, &killed);
+    // The last one may have ended by itself just before the second search.
+    if (!killed.isEmpty())
+        reasons += QStringLiteral("%1 did not end within %2 ms and was killed (process %3)")
+                       .arg(canvas, QString::number(kCanvasEndMs), killed.join(QStringLiteral(", ")));
+    if (!gone)
+        reasons += QStringLiteral("%1 still runs %2 ms after SIGKILL").arg(canvas, QString::number(kCanvasKillMs));
+    return reasons;
+}
+
 } // namespace
 
 // The probes are built from runtimeDir(), which reads m_settings, so m_settings has to stay
@@ -245,28 +320,29 @@
     return m_process && kcWaitFor([this] { return !isRunning(); }, timeoutMs);
 }
 
-// The result speaks only of the classroom program: it is true when nothing was running, and a
-// canvas program that had to be killed does not change it. The canvas part runs even if the
-// classroom program has already crashed or been killed.
+// The result speaks only of the classroom program: it is true when nothing was running, and canvas
+// programs that had to be killed do not change it. Whatever had to be killed is named in m_error,
+// which is left alone when everything ended as asked. The canvas part runs even if the classroom
+// program has already crashed or been killed.
 bool KcClassroomProcess::stop(int timeoutMs)
 {
     bool clean = true;
+    QStringList reasons;
     if (isRunning()) {
         ::kill(pid_t(m_process->processId()), SIGTERM);
         clean = waitForExit(timeoutMs);
         if (!clean) {
+            reasons += QStringLiteral("%1 did not end within %2 ms and was killed")
+                           .arg(m_process->program(), QString::number(timeoutMs));
             m_process->kill();
             m_process->waitForFinished(5000);
         }
     }
-    // The canvas program is started detached: it is not this object's child.
-    if (const qint64 canvas = canvasPid()) {
-        ::kill(pid_t(canvas), SIGTERM);
-        // QProcess cannot wait for a process it did not start, so the end is noticed by searching
-        // /proc until no match is left.
-        if (!kcWaitFor([this] { return canvasPid() == 0; }, kCanvasEndMs))
-            ::kill(pid_t(canvas), SIGKILL);
-    }
+    // Canvas programs are started detached: they are not this object's children. They come second,
+    // when the classroom program can no longer start another.
+    reasons += endCanvasPrograms(canvasFile(programFolder()));
+    if (!reasons.isEmpty())
+        m_error = reasons.join(QStringLiteral("; "));
     return clean;
 }
 
@@ -274,7 +350,8 @@
 {
     if (!isRunning())
         return;
-    // Unlike stop(), this sends no SIGTERM first and does not touch the canvas program.
+    // Unlike stop(), this sends no SIGTERM first and does not touch the canvas program. That one may
+    // still run when the next start brings up another, so stop() has to expect several.
     m_process->kill();
     m_process->waitForFinished(5000);
 }
@@ -301,27 +378,9 @@
     return isRunning() ? m_process->processId() : 0;
 }
 
-// Compares the target of each /proc/<pid>/exe link with this folder's canvas program and returns
-// the first match. This relies on linkPrograms() using hard links or copies: through a symbolic
-// link the target would be the build's file, the same for every classroom.
+// The first match of the /proc listing when several canvas programs run from this folder.
 qint64 KcClassroomProcess::canvasPid() const
 {
-    // Each classroom runs the programs of its own folder, so the program file tells them apart.
-    const QString folder = QFileInfo(programFolder()).canonicalFilePath();
-    // The canonical path is empty while the program folder does not exist, as when stop() runs
-    // before any start. It is needed because the kernel reports exe targets with symbolic links
-    // resolved.
-    if (folder.isEmpty())
-        return 0;
-    const QString canvas = folder + QLatin1Char('/') + QLatin1String(kCanvasProgram);
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const qint64 id = entry.toLongLong(&number);
-        // Entries such as "self" or "sys" are not numbers and are passed over. A link that cannot
-        // be read gives an empty target, which never equals the path.
-        if (number && QFile::symLinkTarget(QStringLiteral("/proc/") + entry + QStringLiteral("/exe")) == canvas)
-            return id;
-    }
-    return 0;
-}
+    const QList<qint64> pids = processesOf(canvasFile(programFolder()));
+    return pids.isEmpty() ? 0 : pids.first();
+}
